The loopback write and read benchmarks can report a throughput that nothing stands behind. A write or read that fails is dropped without a word and still counted. A write iteration ends before the server has received the message, and the rates leave out the time spent waiting for the other side.

I want a failure to end the benchmark with its reason, and that includes a failed dial, which must not hang or abort the run. Each write should last until the server has received the whole message. Rates should use elapsed time; changed benchmark names and figures are fine.

The loopback benchmarks start their coroutines with co_spawn and pass asio::detached as the completion token. A coroutine that fails throws std::runtime_error, and the comment in ReadMessageLoopback says that this reports the error instead of counting it. That is not what happens. co_spawn catches the exception and passes it to the completion handler as an exception_ptr, and detached discards every argument it gets. io.run() returns normally and the loop goes on.

The consequence is worse than a missing message. Suppose the connection breaks during the 64 KiB write benchmark. From then on WriteText probably returns an error almost at once, the throw is lost, and the iteration still counts as 65536 bytes through state.iterations() * state.range(0). A broken connection would therefore look like an extremely fast one. ReadMessageLoopback has the same flaw, and it also ignores the result of the small write that asks for the message.

The second problem is what a write iteration measures. It ends when WriteText completes, which means that the local socket has accepted the bytes, not that the server has read them. A 64 KiB message may well fit into the kernel's socket buffers, so an iteration can end while the server thread has read nothing of it. The server already counts what it reads in discarded_, but the benchmark never consults that count.

The third problem belongs to the second. Google Benchmark computes bytes per second from the CPU time of the benchmark thread unless told otherwise. Both loopback benchmarks have a second thread at work, so the time spent blocked on that thread is missing from the rate. If I made the write wait for the server and left the registrations alone, the wait would hardly show in the rate. Both registrations therefore need UseRealTime(), which also adds a real_time suffix to their names. Anyone who filters by the exact name or compares with earlier figures will notice that.

For the failures I replace detached with a real completion handler in one helper, runToEnd. It takes an awaitable<MaybeError>, runs the context until the coroutine is done, restarts the context and returns the failure, if there is one. MaybeError is the project's own way to report failure, and WriteText already returns exactly that type, so the write benchmark can pass its awaitable in directly. An exception that still escapes a coroutine is turned into an Error with the text of what().

I could keep the throws and rethrow from the completion handler instead. That exception would leave io.run() and then the benchmark function, and it would end the whole process along with every benchmark still to come. SkipWithError is the better channel, because it marks this one benchmark as failed, prints the reason and lets the others run. Once it has been called, leaving the loop with break is allowed.

For the wait I need a number of bytes that is certain to arrive. The payload size alone is too small, because the headers come on top and the surplus would add up from one iteration to the next. The right number is the size of the message in masked frames, and DecodeMaskedMessage already builds those bytes. I move that loop into maskedWire and use it in both places. For 64 KiB it gives 16 frames of 4096 payload bytes with an 8-byte header each, 65664 bytes in all. For 16 MiB it gives 4096 frames and 16809984 bytes.

The wait must not depend on the connection splitting its messages in exactly this way. WriteText promises frames of at most 4096 payload bytes, so smaller frames would only add headers. The size from maskedWire is thus the least that can arrive for a successful write, and waiting for at least that many bytes always comes to an end. The target is cumulative: after three writes of 64 KiB it is 196992 bytes, so bytes left over from one message cannot stand in for the next.

On the server side I considered keeping the atomic and using its wait(). That call only returns when the value changes, so a server thread that stops early would leave the benchmark blocked forever. A mutex and a condition variable cover both events, more bytes and the end of the thread. waitDiscarded returns false in the second case, and the benchmark reports that the server stopped. One lock per read of up to 256 KiB should cost little next to the read itself.

That requires the thread to announce its end on every path, including an exception. Today an exception from serve() would leave the thread function and call std::terminate. A client that connects and closes before it has sent its request would be enough, because the throwing form of read_until is used. I catch std::exception around serve(), set ended_ and notify. Swallowing the exception is acceptable here, since the client's own call fails on the broken connection and carries the reason.

The dial has a gap of the same kind. On failure dial() returns a null pointer, so the message is a bare "dial failed" and the actual error is lost. If the client never reached the server, the return statement also runs into the destructor, which joins a thread that is still blocked in accept. The destructor therefore opens a connection of its own first and closes it immediately. A waiting accept returns, the read of the request hits the end of the stream, and the thread finishes. If a client did come earlier, the extra connection only sits in the listen queue and changes nothing.

With these pieces dial() returns Result<std::shared_ptr<net::WsConnection>>, and a small skip() wraps the error with a prefix through Error::Wrap. A failed write in the 64 KiB case then ends with a text of the form "write failed: " plus the connection's own message, where the present code goes on and adds another 65536 bytes to the total. A reply of the wrong size, say 10 bytes where 65536 are expected, gives "read failed: message of 10 bytes". Today that mismatch throws, and the exception vanishes.

Both benchmarks still reach CloseSocket() after a break, which matters because the server thread leaves its read loop only when a read or write fails. The bytes-processed call also still runs after a failure, which does no harm, because a skipped benchmark is reported as an error and not as a rate. DecodeMaskedMessage keeps its timed loop and decodes the same bytes as before, because the mask keys and the fragment loop move unchanged.

This is a benchmark program, so I do not plan a separate unit test. What is worth checking by hand is that both sizes of both loopback benchmarks finish without an error, and that the write benchmark ends with its reason when the server is made to return early. A dial to a port where nobody listens should produce the skip message and then a clean end of the process.

@@ -7,20 +7,24 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "net/websocket.hpp"
@@ -96,11 +100,11 @@
   }
 }
 
-// The relay's side: a message in masked 4 KiB frames, fed 64 KiB at a time.
-void DecodeMaskedMessage(benchmark::State& state) {
-  const std::string message = bytes(static_cast<std::size_t>(state.range(0)));
+// What a client sends for one text message: masked frames that each carry ws::kFragmentSize bytes
+// of payload, except the last.
+std::string maskedWire(std::string_view message) {
   std::string wire;
-  // Builds the wire form once, before timing: TextFragment gives the opcode, fin flag and length
+  // TextFragment gives the opcode, fin flag and length
   // for each offset, and the loop breaks on the final fragment before advancing the offset.
   for (std::uint64_t offset = 0;;) {
     ws::Fragment f = ws::TextFragment(message.size(), offset);
@@ -109,6 +113,13 @@
     if (f.fin) break;
     offset += f.length;
   }
+  return wire;
+}
+
+// The relay's side: a message in masked 4 KiB frames, fed 64 KiB at a time.
+void DecodeMaskedMessage(benchmark::State& state) {
+  // Built once, before timing.
+  const std::string wire = maskedWire(bytes(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     // A fresh decoder per iteration keeps leftover state from one message out of the next.
     ws::FrameDecoder decoder(true);
@@ -191,17 +202,39 @@
   LoopbackServer(Mode mode, std::string message)
       : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         message_(std::move(message)) {
-    thread_ = std::thread([this, mode] { serve(mode); });
-  }
-  // Blocks until serve() returns, which happens only after a read fails, for example when the
-  // client closes its socket.
+    thread_ = std::thread([this, mode] {
+      try {
+        serve(mode);
+      } catch (const std::exception&) {
+        // The client reports the broken connection; here the failure only ends the thread.
+      }
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      arrived_.notify_all();
+    });
+  }
+  // If no client ever came, the thread still waits in accept; a connection that closes at once
+  // ends that wait. The join then blocks until serve() ends, which for a client that did come
+  // happens only after a read or write fails, for example when the client closes its socket.
   ~LoopbackServer() {
+    {
+      asio::io_context io(1);
+      tcp::socket standIn(io);
+      boost::system::error_code ec;
+      standIn.connect(acceptor_.local_endpoint(), ec);
+    }
     thread_.join();
   }
   std::string url() const {
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
-  std::uint64_t discarded() const { return discarded_; }
+  // Blocks until a discarding server has read `total` bytes since the upgrade. False if it
+  // stopped before that.
+  bool waitDiscarded(std::uint64_t total) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return discarded_ >= total || ended_; });
+    return discarded_ >= total;
+  }
 
  private:
   void serve(Mode mode) {
@@ -225,7 +258,9 @@
       // The loop ends on the first error, such as end of stream when the client closes.
       std::size_t n = socket.read_some(asio::buffer(buffer), ec);
       if (mode == Mode::discard) {
+        std::lock_guard lock(mutex_);
         discarded_ += n;
+        arrived_.notify_all();
       } else if (n > 0) {
         // A gather write sends head and message without first joining them into one buffer.
         std::array<asio::const_buffer, 2> frame = {asio::buffer(frameHead), asio::buffer(message_)};
@@ -238,70 +273,109 @@
   tcp::acceptor acceptor_;
   std::string message_;
   std::thread thread_;
-  // Atomic because the server thread writes it while the benchmark thread may read it.
-  std::atomic<std::uint64_t> discarded_{0};
+  // Guards the two below, which the server thread writes and the benchmark thread waits on.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::uint64_t discarded_ = 0;
+  bool ended_ = false;
 };
 
-// Drives the io_context until the dial coroutine finishes. conn is captured by reference and stays
-// null if the dial fails; the context is then restarted for the caller's later runs.
-std::shared_ptr<net::WsConnection> dial(asio::io_context& io, const std::string& url) {
-  std::shared_ptr<net::WsConnection> conn;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto dialed = co_await net::Dial(io.get_executor(), url);
-    if (dialed) conn = dialed.value();
-  }, asio::detached);
+// Runs one coroutine to its end and restarts the context for the next one. Returns the failure
+// that the coroutine returned or threw, if any.
+MaybeError runToEnd(asio::io_context& io, asio::awaitable<MaybeError> task) {
+  MaybeError failure;
+  asio::co_spawn(io, std::move(task), [&failure](std::exception_ptr thrown, MaybeError result) {
+    if (!thrown) {
+      failure = std::move(result);
+      return;
+    }
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      failure = Error(e.what());
+    }
+  });
   io.run();
   io.restart();
+  return failure;
+}
+
+// Marks the benchmark as failed, with the reason in its report.
+void skip(benchmark::State& state, std::string_view what, const Error& error) {
+  state.SkipWithError(Error::Wrap(what, error).message.c_str());
+}
+
+Result<std::shared_ptr<net::WsConnection>> dial(asio::io_context& io, const std::string& url) {
+  std::shared_ptr<net::WsConnection> conn;
+  auto task = [&]() -> asio::awaitable<MaybeError> {
+    auto dialed = co_await net::Dial(io.get_executor(), url);
+    if (!dialed) co_return dialed.error();
+    conn = dialed.value();
+    co_return std::nullopt;
+  };
+  if (MaybeError failure = runToEnd(io, task())) return *failure;
   return conn;
 }
 
+// One message written and received: an iteration ends when the server has read all of it.
 void WriteTextLoopback(benchmark::State& state) {
   const std::string message = bytes(static_cast<std::size_t>(state.range(0)));
+  // The least a message takes on the wire: smaller frames would only add headers.
+  const std::uint64_t wireSize = maskedWire(message).size();
   LoopbackServer server(LoopbackServer::Mode::discard, "");
   asio::io_context io(1);
-  auto conn = dial(io, server.url());
-  if (!conn) {
-    state.SkipWithError("dial failed");
+  auto dialed = dial(io, server.url());
+  if (!dialed) {
+    skip(state, "dial failed", dialed.error());
     return;
   }
-  for (auto _ : state) {
-    // Each iteration spawns one complete message write and runs the context until it is done.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      std::string_view pieces[] = {message};
-      // WriteText yields a value that tests true on failure.
-      if (co_await conn->WriteText(pieces)) throw std::runtime_error("write failed");
-    }, asio::detached);
-    io.run();
-    io.restart();
+  auto conn = dialed.value();
+  std::string_view pieces[] = {message};
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    if (MaybeError failure = runToEnd(io, conn->WriteText(pieces))) {
+      skip(state, "write failed", *failure);
+      break;
+    }
+    sent += wireSize;
+    if (!server.waitDiscarded(sent)) {
+      state.SkipWithError("server stopped before the whole message arrived");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   // Closing lets the server's read fail so its thread can end and the destructor's join returns.
   conn->CloseSocket();
 }
 
+// Asks the server for its message and reads it; a message of another size is a failure too.
+asio::awaitable<MaybeError> askAndRead(net::WsConnection& conn, std::size_t expected) {
+  // One byte asks the server for the next message. The server answers each read it completes with
+  // one message, so this small frame triggers exactly one reply.
+  std::string_view ask[] = {"x"};
+  if (MaybeError failure = co_await conn.WriteText(ask)) co_return failure;
+  auto read = co_await conn.ReadMessage();
+  if (!read) co_return read.error();
+  const std::size_t size = read.value().size();
+  if (size != expected) co_return Error("message of " + std::to_string(size) + " bytes");
+  co_return std::nullopt;
+}
+
 void ReadMessageLoopback(benchmark::State& state) {
-  LoopbackServer server(LoopbackServer::Mode::send,
-                        bytes(static_cast<std::size_t>(state.range(0))));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  LoopbackServer server(LoopbackServer::Mode::send, bytes(size));
   asio::io_context io(1);
-  auto conn = dial(io, server.url());
-  if (!conn) {
-    state.SkipWithError("dial failed");
+  auto dialed = dial(io, server.url());
+  if (!dialed) {
+    skip(state, "dial failed", dialed.error());
     return;
   }
-  for (auto _ : state) {
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      // One byte asks the server for the next message.
-      std::string_view ask[] = {"x"};
-      // The server answers each read it completes with one message, so this small frame triggers
-      // exactly one reply.
-      co_await conn->WriteText(ask);
-      auto read = co_await conn->ReadMessage();
-      // A short or failed read is reported as an error instead of being counted as throughput.
-      if (!read || read.value().size() != static_cast<std::size_t>(state.range(0)))
-        throw std::runtime_error("read failed");
-    }, asio::detached);
-    io.run();
-    io.restart();
+  auto conn = dialed.value();
+  for (auto _ : state) {
+    if (MaybeError failure = runToEnd(io, askAndRead(*conn, size))) {
+      skip(state, "read failed", *failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   conn->CloseSocket();
@@ -319,5 +393,8 @@
 BENCHMARK(Base64Decode)->Arg(48 * kKiB);
 // 0 writes each line on its own; 1 batches the lines of one loop turn.
 BENCHMARK(ConsoleLinesPerTurn)->Arg(0)->Arg(1);
-BENCHMARK(WriteTextLoopback)->Arg(64 * kKiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadMessageLoopback)->Arg(64 * kKiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+// Real time, because CPU time would leave out the waits for the server thread.
+BENCHMARK(WriteTextLoopback)->Arg(64 * kKiB)->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadMessageLoopback)->Arg(64 * kKiB)->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
